In the station log table, the day stands only in a heading row that scrolls away with the other rows. In the middle of a busy day, nothing on screen says which day the changes belong to, because the time in the last column is when a change was made. Please keep the day of the topmost row in view at the upper edge of the list, and let the next day's heading push it out. Clicking this pinned day must open nothing, the wheel must still scroll there, and rows reached by keyboard must not end up beneath it.

The table draws a day as an ordinary row of the list. In the delegate's `paint`, a row of kind `Day` fills its rectangle, draws two lines and writes the heading, and then the method returns. Nothing else in the table draws a day, so the heading leaves the screen as soon as its row is scrolled past. The column header above the list stays in place, but its labels name columns and don't mention a date.

That matters because the remaining columns don't make up for it. The last one is headed "GEÄNDERT VON · AM", so its time says when somebody made the change and not which day of the plan it concerns. A station's month can hold thousands of changes, so a single day can easily be taller than the window. The reader then has to scroll back to find out what they are looking at.

I want a band over the top edge of the list that repeats the heading of the day to which the top row belongs. One alternative is a permanent strip between the column header and the list. At the start of the list it would show the same day twice, and hiding it there would change the list's height in the middle of scrolling. An overlay takes no room from the layout and can disappear whenever the real heading is in its place.

The band has to look exactly like the heading row, otherwise the moment one replaces the other becomes visible. I therefore move the drawing of a day into `paintDayBand` and call it from both the delegate and the band. The lower line of a heading lies one pixel below its rectangle, on the first pixel of the next row. I give that thickness the name `kDayLine` and make the band `kDayHeight` plus `kDayLine` high, which is 33 pixels, so the line isn't cut off.

The band can't be a child of the viewport. Qt scrolls a viewport together with its child widgets, so the band would travel with the rows it is meant to stay above. As a child of the list itself it lies over the viewport and stays where it is put. The list also clips it, which I need when the next heading pushes it upwards.

The other question is when to place it. Connecting to the scroll bar's `valueChanged` looks sufficient, but it misses a case. After a model reset, the new rows can have the same total height and the same scroll position, while the day at the top is a different one. A small subclass of `QListView` can override `updateGeometries`, which runs after a layout, and `scrollContentsBy`, which runs on scrolling. Both call one method, `followTop`. The member `m_view` remains a `QListView *`, so code that uses the table's `view()` doesn't notice the subclass.

`followTop` asks for the row at the point (0, 0). If there is none, the band hides, which covers an empty log. If that row is a heading whose top is exactly 0, the band hides as well, because the real heading stands in the same place. In every other case the band shows the row's day. A heading that is only partly scrolled off counts among these cases, so its text doesn't slide away before the band takes over.

Pushing needs a look at just one further row. A heading is 32 pixels high and a change row at least 56, so no row after the next one can start within the band's height. If the next row is a heading and starts above 32, the band moves up by the difference. The `isValid()` check on that row's rectangle is important, because the list lays its rows out in batches. A row that has no place yet gives an empty rectangle with top 0, and without the check the band would jump out of view.

Take a day with two changes and a second day with one, all change rows at the minimum height. The first heading covers 0 to 32, the changes 32 to 88 and 88 to 144, and the second heading starts at 144. Scrolled to 100, the present list shows the lower part of the second change at its top and no trace of the first day. With the new code, the next heading starts at 44, which is below the band, so the first day's band stands at 0. Scrolled to 124, the next heading starts at 20 and the band moves to -12. At 144 the second heading reaches 0 and the band is hidden.

An overlay brings a new problem for the keyboard. `QListView::scrollTo` treats a row at the viewport's top edge as visible, although the band now covers its first 32 pixels. I override `scrollTo`, let the base class do its work and then scroll back by whatever part of a change row is still covered. In the example, moving up to the second change from further down brings the list to 88 and puts the row at 0. The override takes it on to 56, so the row starts at 32, right below the band. There is always enough room for this, because the first row of the list is a heading. Heading rows need no correction, since the band makes way for them.

This correction must not run on a mouse press. If the list moved between press and release, the release could land on another row and the click would be lost. Qt suspends automatic scrolling while it handles a press, so `scrollTo` isn't called then. That is why I prefer the override to a handler for the change of the current row, which would have to tell the two situations apart by itself.

The pointer needs two decisions. If the band let mouse events through, a click on a date would open the change hidden beneath it, so the band accepts the press and does nothing with it. The wheel, on the other hand, has to keep working there, otherwise scrolling would stall whenever the pointer rests on the band. I pass wheel events on to the viewport, which treats them as if they had arrived over a row. A sideways movement that the list doesn't use is still offered to the widgets around it.

On a resize I adjust just the band's width. Asking for the top row at that moment could force a layout that Qt has deliberately put off, and the position is worked out again once that layout has run. The overlay also has a price: while it is visible, Qt probably can't move the existing pixels and repaints the visible rows on each scroll step. Only the rows on screen are affected, so I accept that. The fill colour of a day heading is probably opaque; this should be checked, because a translucent one would let the rows shine through.

A test should build the table with a small height and enough changes to scroll, and find the band by its object name. It should be hidden at scroll position 0, stand at the top in the middle of a day, have a negative y shortly before the next heading and be hidden when that heading reaches the edge. Further cases are an empty list after a scrolled one, a change row that `scrollTo` leaves 32 pixels or more below the viewport's top, and a click on the band that doesn't call the tap callback.

@@ -6,6 +6,8 @@
  * paints. Header, row height and painting all take their columns from LogTableColumns::of(), which
  * keeps the edges aligned and the measured line breaks equal to the painted ones. The
  * before-and-after items are built on first use and kept in the model until the next setChanges().
+ * While a day's heading is scrolled out of view, LogRowsView keeps the day pinned at the top of the
+ * list in a LogDayBand, which is painted by the same function as the heading row.
  */
 #include "features/activity/widgets/log_station_view.h"
 
@@ -25,16 +27,19 @@
 #include "core/widgets/layout_aids.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -75,7 +80,10 @@
     return tile;
 }
 
+// The height of a day's heading row and of the pinned day that stands in for it.
 constexpr qreal kDayHeight = 32;
+// The lines above and below a day's heading; the lower one lies outside kDayHeight.
+constexpr qreal kDayLine = 1;
 // Counted twice in a row's height, above and below the before-and-after text.
 constexpr qreal kRowPaddingV = 10;
 constexpr qreal kMinRowHeight = 56;
@@ -495,6 +503,21 @@
                                    .tabular = true}};
 }
 
+// A day's heading in rect, the same for the row in the list and for the pinned day.
+void paintDayBand(QPainter &painter, const QRectF &rect, const QDate &day)
+{
+    const LogViewColors &c = stationColors();
+    painter.fillRect(rect, c.dayBandFill);
+    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), kDayLine), c.dayBandLine);
+    // The bottom of a QRectF is top plus height, so this line lies on the first pixel below rect.
+    // In the list that is the change row below, which draws no divider of its own there.
+    painter.fillRect(QRectF(rect.left(), rect.bottom(), rect.width(), kDayLine), c.dayBandLine);
+    paintElidedLine(painter,
+                    QRectF(rect.left() + LogTableColumns::kPadding, rect.top(),
+                           rect.width() - 2 * LogTableColumns::kPadding, rect.height()),
+                    LogStationTableModel::dayHeading(day), tableHeaderFont(), c.headerText);
+}
+
 // The header: painted labels at the rows' column edges (the rows' width,
 // without the list's scroll bar).
 class LogTableHeader final : public QWidget {
@@ -531,6 +554,119 @@
     }
 };
 
+// The pinned day over the top edge of the list. It is a child of the list and not of the viewport,
+// because scrolling a viewport moves its children along with the rows.
+class LogDayBand final : public QWidget {
+public:
+    explicit LogDayBand(QAbstractScrollArea *list) : QWidget(list), m_list(list)
+    {
+        setObjectName(u"log-station-table-day-band"_s);
+        // Hidden explicitly, so that showing the list doesn't show the band as well.
+        hide();
+    }
+
+    void setDay(const QDate &day)
+    {
+        if (m_day == day)
+            return;
+        m_day = day;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintDayBand(painter, QRectF(0, 0, width(), kDayHeight), m_day);
+    }
+
+    // A click on the day must not open the change that lies hidden beneath it.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    // The wheel scrolls the list here just as it does over a row.
+    void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(m_list->viewport(), event); }
+
+private:
+    QAbstractScrollArea *m_list;
+    QDate m_day;
+};
+
+// The list of the table's rows, which keeps the day of its top row in view.
+class LogRowsView final : public QListView {
+public:
+    explicit LogRowsView(QWidget *parent) : QListView(parent), m_band(new LogDayBand(this)) {}
+
+    // The base class takes a row at the very top for visible, although the band covers it there.
+    // Every change row has a heading somewhere above it, so there is always room to scroll back.
+    void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override
+    {
+        QListView::scrollTo(index, hint);
+        const auto *rows = qobject_cast<const LogStationTableModel *>(model());
+        if (!rows || !index.isValid() || isDay(*rows, index))
+            return;
+        const QRect rect = visualRect(index);
+        const int covered = int(kDayHeight) - rect.top();
+        if (rect.isValid() && covered > 0)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - covered);
+    }
+
+protected:
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListView::scrollContentsBy(dx, dy);
+        followTop();
+    }
+
+    // Runs after each layout, so the band is also right when new changes leave the scroll bar as
+    // it was.
+    void updateGeometries() override
+    {
+        QListView::updateGeometries();
+        followTop();
+    }
+
+    // Only the width is set here: looking up the top row could force a layout that the base class
+    // has just put off. That layout ends in updateGeometries().
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListView::resizeEvent(event);
+        m_band->resize(viewport()->width(), m_band->height());
+    }
+
+private:
+    [[nodiscard]] static bool isDay(const LogStationTableModel &rows, const QModelIndex &index)
+    {
+        return rows.row(index.row()).kind == LogStationTableModel::RowKind::Day;
+    }
+
+    void followTop()
+    {
+        const auto *rows = qobject_cast<const LogStationTableModel *>(model());
+        const QModelIndex top = rows ? indexAt(QPoint(0, 0)) : QModelIndex();
+        // A heading that lies exactly at the top needs no stand-in.
+        if (!top.isValid() || (isDay(*rows, top) && visualRect(top).top() == 0)) {
+            m_band->hide();
+            return;
+        }
+        // The next day's heading pushes the band up. Only the row after the top one can start
+        // within the band's height, as no row is lower than kDayHeight. A row that isn't laid out
+        // yet has an invalid rectangle and pushes nothing.
+        int offset = 0;
+        const QModelIndex next = rows->index(top.row() + 1);
+        if (next.isValid() && isDay(*rows, next)) {
+            const QRect rect = visualRect(next);
+            if (rect.isValid())
+                offset = std::min(0, rect.top() - int(kDayHeight));
+        }
+        const QRect area = viewport()->geometry();
+        m_band->setDay(rows->row(top.row()).day);
+        m_band->setGeometry(area.left(), area.top() + offset, area.width(), int(kDayHeight + kDayLine));
+        m_band->show();
+    }
+
+    LogDayBand *m_band;
+};
+
 } // namespace
 
 // Paints from back to front: hover tint and divider, then the columns, and the focus ring last.
@@ -548,15 +684,7 @@
     painter->save();
     // Day rows end here, before row.change is used: it is -1 for them.
     if (row.kind == LogStationTableModel::RowKind::Day) {
-        painter->fillRect(rect, c.dayBandFill);
-        painter->fillRect(QRectF(rect.left(), rect.top(), rect.width(), 1), c.dayBandLine);
-        // The bottom of a QRectF is top plus height, so this line lies on the first pixel of the
-        // change row below, which draws no divider of its own there.
-        painter->fillRect(QRectF(rect.left(), rect.bottom(), rect.width(), 1), c.dayBandLine);
-        paintElidedLine(*painter,
-                        QRectF(rect.left() + LogTableColumns::kPadding, rect.top(),
-                               rect.width() - 2 * LogTableColumns::kPadding, rect.height()),
-                        LogStationTableModel::dayHeading(row.day), tableHeaderFont(), c.headerText);
+        paintDayBand(*painter, rect, row.day);
         painter->restore();
         return;
     }
@@ -646,7 +774,7 @@
 {
     // The card holds a scroll area for sideways movement, and in it a sheet with header and list.
     // Header and rows therefore move sideways together, while the list alone scrolls up and down
-    // under a header that stays in place.
+    // under a header that stays in place. The list pins the day of its top row by itself.
     setObjectName(u"log-station-table"_s);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -674,7 +802,7 @@
     head->setFixedHeight(36);
     column->addWidget(head);
 
-    m_view = new QListView(m_sheet);
+    m_view = new LogRowsView(m_sheet);
     m_view->setObjectName(u"log-station-table-rows"_s);
     m_view->setModel(m_model);
     m_view->setItemDelegate(new LogStationTableDelegate(m_view));
@@ -740,6 +868,6 @@
 void LogStationTable::setChanges(QList<PlanChange> changes)
 {
     // This resets the model, so the view drops its current row and a keyboard user starts afresh
-    // in the new list.
+    // in the new list. The pinned day follows as soon as the new rows are laid out.
     m_model->setChanges(std::move(changes));
 }
